A triangle list whose index count, or vertex count when it has no indices, is not a multiple of three breaks the commands joined behind it in GLRenderer. Drawn alone, its unfinished last triangle is ignored. In a joined batch, the leftover elements combine with the next command's, so later triangles connect the wrong vertices. Joined drawing must give the same picture as drawing the commands one by one. A well-formed command without a single whole triangle, list or strip, should be left out silently. It should cost no texture upload or draw call and not count as rejected.

The renderer promises that joining consecutive commands gives the same picture as drawing them one by one. For triangle lists that holds only while each command contributes a multiple of three indices. In appendToPending, count is the command's full indexCount, or its vertexCount when it has no indices, and pendingIndices grows by exactly that amount. Nothing there asks whether the last triangle is complete, and joinsPending checks the primitive, the family, the blend state and the limit on the joined vertex count, but not whether a count is a multiple of three.

GL is forgiving about this in a single draw call: with GL_TRIANGLES, one or two elements left over at the end are ignored. Once another command is appended behind them, they are no longer at the end. They become the first corners of a triangle that the next command completes, and every triangle after that is shifted by the same amount.

Take a list of 4 vertices without indices, followed by an ordinary quad with the same state and the indices 0, 1, 2, 2, 1, 3. Today the batch holds 0, 1, 2, 3 and then 4, 5, 6, 6, 5, 7. GL reads the triangles (0, 1, 2), (3, 4, 5) and (6, 6, 5), and drops the 7. The second triangle stretches between two unrelated shapes, the third is degenerate, and the quad is gone. With the leftover removed, the batch is 0, 1, 2, 4, 5, 6, 6, 5, 7, which gives the first command's one triangle and both halves of the quad.

I considered refusing to join behind a command with an unfinished triangle. That would also be correct, but it costs an extra draw call for geometry that never shows, and the pending batch would have to remember how its last command ended. Trimming the count where the indices are appended keeps the batch aligned at all times, so joinsPending needs no new condition, only a comment that says what it relies on. The rule goes into a small helper, countWholeTriangleElements, because submit needs the same answer.

The helper has to treat strips differently. Any strip of three or more elements is complete, so a strip of 7 keeps all 7, while a list of 7 keeps 6. Below three elements, both give 0. Strips never join, but an indexed strip still passes through appendToPending, and rounding it down to a multiple of three would cut off visible triangles.

Trimming raises the question of a command that has nothing left, such as a list of 2 vertices. Today it passes the emptiness check in submit, because its vertexCount is not 0, and it goes on to be prepared and drawn although GL shows nothing for it. I return early when the helper gives 0, before any texture work. The check comes after isWellFormed, so a short command whose indices point past its vertices still adds to rejectedCommands as it does now. A short, well-formed command whose texture has no pixels is no longer counted there, since it never reaches the texture step. It is still counted as a submitted command, because count runs first.

I trim only the indices and leave the vertices in pendingVertices. An indexed command may refer to any of its vertices from a whole triangle, so cutting vertices by the same rule would be wrong, and an unreferenced vertex does no harm. It also means that the limit in joinsPending, which compares vertex counts with kMaxIndexedVertices, splits batches of drawable commands where it does today. A list with too many vertices for 16-bit indices is not indexed, so it returns before the trimmed count matters, and GL ignores its tail because it is a draw of its own.

A test should draw the 4-vertex list followed by the quad with joining on and with joining off, and compare the two pictures. A second case should use 5 indices, so that a remainder of two is covered as well as a remainder of one. A third should submit a textured list of 2 vertices and expect no draw call, no upload and an unchanged getRejectedCommands, and an indexed strip of 4 should keep both of its triangles.

@@ -184,6 +184,18 @@
     return func.dst == GL_ZERO || (func.dst == GL_ONE_MINUS_SRC_ALPHA && opaqueFragments);
 }
 
+// How many of a command's indices (of its vertices when it has no indices) belong to whole
+// triangles. GL ignores the one or two elements left over at the end of a list, and a strip of
+// fewer than three elements draws nothing. A list of 7 gives 6 and a list of 2 gives 0, while a
+// strip of 7 gives 7.
+size_t countWholeTriangleElements(const DrawCommand& command) {
+    const size_t count = command.indices ? command.indexCount : command.vertexCount;
+    if (command.primitive == Primitive::TriangleStrip) {
+        return count < 3 ? 0 : count;
+    }
+    return count - count % 3;
+}
+
 // The AND of the four channels is 255 only when each of them is 255. White leaves the texture
 // colour unchanged when multiplied, which lets programForPending choose the program without vertex
 // colour.
@@ -496,10 +508,10 @@
     return GLProgram::Kind::PositionTexture;
 }
 
-// Every command is counted, including those dropped below. Empty ones are left out silently, while
-// malformed ones and those whose texture cannot be uploaded add to rejectedCommands. The order of
-// the steps matters: older draws using the texture are issued before prepareTexture may replace
-// its contents.
+// Every command is counted, including those dropped below. Empty ones and well-formed ones without
+// a whole triangle are left out silently, while malformed ones and those whose texture cannot be
+// uploaded add to rejectedCommands. The order of the steps matters: older draws using the texture
+// are issued before prepareTexture may replace its contents.
 void GLRenderer::submit(const DrawCommand& command) {
     count(command);
     if (!ready || !command.vertices || command.vertexCount == 0 ||
@@ -508,6 +520,10 @@
     }
     if (!isWellFormed(command)) {
         ++rejectedCommands;
+        return;
+    }
+    // Such a command would cost a texture upload and a draw call and still show nothing.
+    if (countWholeTriangleElements(command) == 0) {
         return;
     }
     if (command.texture && !queued.empty() && textureNeedsUpload(command.texture) &&
@@ -738,6 +754,7 @@
 }
 
 // Only triangle lists join, since strips put end to end would be connected by stray triangles.
+// Lists can follow each other because appendToPending keeps only the indices of whole triangles.
 // Blend factors are compared only when blending is on, because they have no effect otherwise.
 bool GLRenderer::joinsPending(const DrawCommand& command, GLProgram::Kind family) const {
     if (!pending.active || !pending.joinable || command.primitive != Primitive::Triangles ||
@@ -788,7 +805,11 @@
     if (!pending.indexed) {
         return;
     }
-    const size_t count = command.indices ? command.indexCount : command.vertexCount;
+    // GL skips an unfinished triangle only at the end of a draw call. Inside a joined batch its one
+    // or two indices would combine with those of the next command and shift every later triangle,
+    // so they are left out: of a list of 4 indices, 3 are kept. The vertices all stay, because a
+    // whole triangle may refer to any of them.
+    const size_t count = countWholeTriangleElements(command);
     pendingIndices.resize(pendingIndices.size() + count);
     // Taken after the resize, which may move the storage.
     uint16_t* out = pendingIndices.data() + pendingIndices.size() - count;
